Date and time entries that contain words are rejected today, although people often write them that way. DatumVal reads "5.3.2024" but not "5. März 2024", "5-Mar-2024" or "March 5, 2024", and ZeitVal reads "8:15" but not "8:15 Uhr", "8 Uhr 15" or "8h15". Such cells count as invalid, so they cannot take part in sorting or statistics. Please accept German and English month names, in full or shortened to at least three letters, and "Uhr" or "h" in times. They should get the usual canonical spelling, and entries readable today must keep their results.

DatumVal understands exactly one form today. It looks for two points in the cleaned entry and reads the text before the first point as the day, the text between the points as the month and the text after the second point as the year. The day and the month both go through readUnsigned, which demands a digit at the front. A month name therefore cannot pass, wherever it stands.

ZeitVal has the same limitation. It splits at ":" or, when no ":" follows, at ".", and each piece must be a whole number. In "8:15 Uhr" the second piece is "15 Uhr", which parseInteger does not accept, so the whole entry is invalid even though its meaning is plain.

This matters beyond the check itself. Sorting turns a date into a number only when DatumVal succeeds with a positive key, and it uses ZeitVal in the same way for times. The statistics commands also depend on ZeitVal to obtain values. A column that contains "5. März 2024" is therefore not just marked as wrong, because those cells also lose their place in the date order.

I could rewrite the words before parsing, for example by replacing "März" with "3." in s and letting the present code continue. I decide against that, because a failed entry should come back as the user typed it, apart from the outer blanks. Editing s before the outcome is known would either damage invalid entries or need a copy for each cell. Reading from string_views into plain numbers avoids both, and s is assigned only once the date or time is known to be valid.

For dates I separate reading from checking. One reader holds the existing rule with two points and a second one handles named months. Both return day, month and year, and the range checks then run once for either form. The numeric reader goes first and the named one is tried only when it fails. An entry that is readable today therefore never reaches the new code. An entry such as "31.2.2024" is readable as numbers, and it still fails at the month length.

The year rule moves into readYear unchanged, because "5. März 24" should mean 2024 just as "5.3.24" does. The rule counts digits without a sign, so "1.1.-5" becomes 1995 today, and it still does afterwards. That result is questionable, but it belongs to numeric entries that are already accepted, so I do not alter it here.

In a named date I want a hyphen to act as a separator, because "5-Mar-2024" is a common spelling. If the year could also carry a sign, "5 Mar-2024" might be read as the year −2024. The named reader therefore requires a digit at the start of the year, once the separator has been passed. Negative years remain possible in the numeric form only, which is where they can be written today.

The month names are in German and English. The yes/no parsers already take both "J" and "Y", so mixing the two languages is nothing new for these columns. I compare in the program's own upper-case folding through upperFoldChar, which turns "ä" into "Ä" and keeps it distinct from "A". "MÄRZ" and "MAERZ" are therefore separate table entries next to "MARCH", and "MRZ" is there because it is not the beginning of any full name.

A shortened name counts when it has at least three characters and is the beginning of a known name. Three characters are enough to tell the months apart: "JUN" and "JUL" differ, and so do "MAI" and "MAR". Two characters are not enough, since "JU" would fit two months. The same limit keeps "NA" from ever being taken for a month. The prefix rule also saves entries in the table, because "JANUARY" covers "Januar" and "FEBRUARY" covers "Februar".

The comparison must look at the whole word, not only at the characters that happen to agree, or "Janx" would pass as January. I fold the word completely into a stack buffer first and then ask whether the known name starts with it. The buffer has nine characters, the length of "SEPTEMBER", and a longer word is unknown without further work. No heap allocation is needed, which suits parsers that run for every cell of a table.

For times I accept one word, "Uhr" or "h", in two roles. At the end of the entry it is simply dropped. Otherwise it replaces the separator after the hours, so the text before it must be a plain number, and the remaining text goes through the existing loop with one part already filled. "8 Uhr 15:30" then gives three parts, while "8:15 Uhr 30" fails because "8:15" is not an hour. Words for minutes and seconds stay unreadable, since "15 min" on its own would raise the question of whether it is a time of day or a duration.

As an example, take "5. März 2024". The present lines find the point after the 5 and no second one, so they return false and the key stays 0. With the new lines the numeric reader fails for the same reason, and the named reader then takes 5, skips the point and the blank, finds March and reads 2024. The date passes the range checks, the entry becomes "05.03.2024", and by the documented formula the key is 20240305.

For "8 Uhr 15" the present loop finds neither ":" nor ".", hands the whole text to readUnsigned and returns false. The new lines find the word after "8 ", store 8 as the hours and pass " 15" to the loop, which stores 15 as the minutes. The result is "08:15:00". The entry "8 Uhr :15" is still invalid, because the part before the ":" is empty, and an empty part remains a typing error.

Tests should pin down both orders of day and month, a name in full and one cut to three letters, upper and lower case with the umlaut, and a two-digit year after a name. On the failing side I want "Janx 5 2024", "Ju 5 2024", "März 2024", "30. Februar 2024", "Uhr 8" and "25 Uhr", with s unchanged and the record at its defaults. A few numeric entries, including "1.1.0001" and "8.15", should confirm that the existing forms give what they gave before.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// The length of the longest word the parsers know ("SEPTEMBER").
+constexpr std::size_t kLongestWord = 9;
+
+// A letter; every byte of a character beyond ASCII counts, so that "März" is one word.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the word off the front of rest; empty when rest does not start with a letter.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isWordByte(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// The word in the program's own upper-case folding, built in buf; empty when it is longer than
+// every known word.
+std::u32string_view foldWord(std::string_view word, char32_t (&buf)[kLongestWord]) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (length == kLongestWord) return {};
+        buf[length++] = upperFoldChar(nextCodePoint(word, pos));
+    }
+    return std::u32string_view(buf, length);
+}
+
 // A whole number made of digits only, blanks around it allowed. Too many digits for 64 bits is
 // unreadable rather than wrapped.
 std::optional<std::int64_t> readUnsigned(std::string_view part) {
@@ -48,15 +76,119 @@
     return parseInteger(part);
 }
 
+// Cuts the digits off the front of rest; empty when rest does not start with a digit.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isDigit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Steps over the blanks between two parts of a date and over at most one of marks among them.
+void skipSeparator(std::string_view& rest, std::string_view marks) {
+    rest = trimBlanks(rest);
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return;
+    rest.remove_prefix(1);
+    rest = trimBlanks(rest);
+}
+
 bool isLeapYear(std::int64_t year) {
     // C++ remainders of negative years are zero for the same multiples, so the rule holds for
     // years up to 0 as well (year 0 is a leap year, as in the proleptic Gregorian calendar).
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
+struct MonthName {
+    std::u32string_view name;
+    int month;
+};
+
+// German and English month names in upper-case folding. An entry may shorten a name to its first
+// three or more characters, so "JANUARY" covers "Januar" and "Jan" as well.
+constexpr MonthName kMonthNames[] = {
+    {U"JANUARY", 1},    {U"J\u00C4NNER", 1}, {U"JAENNER", 1},
+    {U"FEBRUARY", 2},   {U"FEBER", 2},
+    {U"M\u00C4RZ", 3},  {U"MAERZ", 3},       {U"MARCH", 3},     {U"MRZ", 3},
+    {U"APRIL", 4},
+    {U"MAI", 5},        {U"MAY", 5},
+    {U"JUNI", 6},       {U"JUNE", 6},
+    {U"JULI", 7},       {U"JULY", 7},
+    {U"AUGUST", 8},
+    {U"SEPTEMBER", 9},
+    {U"OKTOBER", 10},   {U"OCTOBER", 10},
+    {U"NOVEMBER", 11},
+    {U"DEZEMBER", 12},  {U"DECEMBER", 12},
+};
+
+std::optional<std::int64_t> monthFromName(std::string_view word) {
+    char32_t buf[kLongestWord];
+    const std::u32string_view folded = foldWord(word, buf);
+    if (folded.size() < 3) return std::nullopt;  // "Ju" could be two months
+    for (const MonthName& known : kMonthNames) {
+        if (known.name.starts_with(folded)) return known.month;
+    }
+    return std::nullopt;
+}
+
 int monthLength(int month, bool leap) {
     constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// A date as read from an entry, not yet checked against the calendar.
+struct DateParts {
+    std::int64_t day;
+    std::int64_t month;
+    std::int64_t year;
+};
+
+std::optional<std::int64_t> readYear(std::string_view yearText) {
+    const auto year = parseInteger(yearText);
+    if (!year) return std::nullopt;
+    // Only a year written with one or two digits is an abbreviation; "0001" is year 1, not 2001.
+    const std::size_t yearDigits = yearText.size() - (isDigit(yearText.front()) ? 0 : 1);
+    if (yearDigits > 2) return year;
+    return *year + (*year <= 29 ? 2000 : 1900);
+}
+
+// day.month.year in figures.
+std::optional<DateParts> readNumericDate(std::string_view text) {
+    const std::size_t dot1 = text.find('.');
+    if (dot1 == std::string_view::npos) return std::nullopt;
+    const std::size_t dot2 = text.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return std::nullopt;
+
+    const auto day = readUnsigned(text.substr(0, dot1));
+    const auto month = readUnsigned(text.substr(dot1 + 1, dot2 - dot1 - 1));
+    const auto year = readYear(trimBlanks(text.substr(dot2 + 1)));
+    if (!day || !month || !year) return std::nullopt;
+    return DateParts{*day, *month, *year};
+}
+
+// A date that names its month, with the day or the month in front.
+std::optional<DateParts> readNamedMonthDate(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view monthText = takeWord(rest);
+    std::string_view dayText;
+    if (!monthText.empty()) {
+        skipSeparator(rest, ".");
+        dayText = takeDigits(rest);
+        skipSeparator(rest, ".,");
+    } else {
+        dayText = takeDigits(rest);
+        skipSeparator(rest, ".-");
+        monthText = takeWord(rest);
+        skipSeparator(rest, ".,-");
+    }
+    // "-" separates here, so the year cannot have a sign: "5 Mar-2024" is not the year -2024.
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+
+    const auto day = readUnsigned(dayText);
+    const auto month = monthFromName(monthText);
+    const auto year = readYear(rest);
+    if (!day || !month || !year) return std::nullopt;
+    return DateParts{*day, *month, *year};
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -72,6 +204,13 @@
     return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
+// The words that may mark the hours of a time or close it.
+bool isHourWord(std::string_view word) {
+    char32_t buf[kLongestWord];
+    const std::u32string_view folded = foldWord(word, buf);
+    return folded == U"UHR" || folded == U"H";
+}
+
 char* putTwoDigits(char* out, int n) {
     *out++ = static_cast<char>('0' + n / 10);
     *out++ = static_cast<char>('0' + n % 10);
@@ -117,6 +256,8 @@
     return (isMissing(Min) || x >= Min) && (isMissing(Max) || x <= Max);
 }
 
+// Reads "5.3.2024" and, with a German or English month name, "5. März 2024", "5-Mar-2024" or
+// "March 5, 2024"; all of them become "05.03.2024".
 bool DatumVal(bool NaAccept, bool WithDays, std::string& s, RDatum& rec, std::int32_t& key) {
     // Every failure leaves all record fields at −1 and the key at 0, the same as a missing date.
     clearDate(rec);
@@ -126,29 +267,18 @@
     if (isAcceptedNa(NaAccept, s)) return true;
 
     const std::string_view text(s);
-    const std::size_t dot1 = text.find('.');
-    if (dot1 == std::string_view::npos) return false;
-    const std::size_t dot2 = text.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos) return false;
-
-    const auto day = readUnsigned(text.substr(0, dot1));
-    const auto month = readUnsigned(text.substr(dot1 + 1, dot2 - dot1 - 1));
-    const std::string_view yearText = trimBlanks(text.substr(dot2 + 1));
-    const auto yearRead = parseInteger(yearText);
-    if (!day || !month || !yearRead) return false;
-
-    // Only a year written with one or two digits is an abbreviation; "0001" is year 1, not 2001.
-    std::int64_t year = *yearRead;
-    const std::size_t yearDigits = yearText.size() - (isDigit(yearText.front()) ? 0 : 1);
-    if (yearDigits <= 2) year += year <= 29 ? 2000 : 1900;
-
+    auto date = readNumericDate(text);
+    if (!date) date = readNamedMonthDate(text);
+    if (!date) return false;
+
+    const auto [day, month, year] = *date;
     if (year < -9999 || year > 9999) return false;
-    if (*month < 1 || *month > 12) return false;
+    if (month < 1 || month > 12) return false;
     const bool leap = isLeapYear(year);
-    if (*day < 1 || *day > monthLength(static_cast<int>(*month), leap)) return false;
-
-    const int d = static_cast<int>(*day);
-    const int m = static_cast<int>(*month);
+    if (day < 1 || day > monthLength(static_cast<int>(month), leap)) return false;
+
+    const int d = static_cast<int>(day);
+    const int m = static_cast<int>(month);
     const int y = static_cast<int>(year);
 
     char buf[24];
@@ -172,18 +302,39 @@
     return true;
 }
 
+// Reads "8:15" and "8.15", and with an hour word "8:15 Uhr", "8 Uhr 15" or "8h15"; all of them
+// become "08:15:00".
 bool ZeitVal(bool NaAccept, std::string& s, RZeit& rec) {
     rec = RZeit{};
     trimInPlace(s);
     if (s.empty()) return true;
     if (isAcceptedNa(NaAccept, s)) return true;
 
+    std::string_view text(s);
+    std::int64_t parts[3] = {0, 0, 0};
+    std::size_t count = 0;
+
+    // One hour word may stand in the entry: at its end, where it adds nothing, or behind the hours
+    // in place of the separator. Any other word makes the entry invalid.
+    std::size_t wordAt = 0;
+    while (wordAt < text.size() && !isWordByte(text[wordAt])) ++wordAt;
+    if (wordAt < text.size()) {
+        const std::string_view before = text.substr(0, wordAt);
+        std::string_view behind = text.substr(wordAt);
+        if (!isHourWord(takeWord(behind))) return false;
+        if (behind.empty()) {
+            text = before;
+        } else {
+            const auto hours = readUnsigned(before);
+            if (!hours) return false;
+            parts[count++] = *hours;
+            text = behind;
+        }
+    }
+
     // A part ends at the next ":"; only when no ":" follows does a "." separate the parts, so
     // "8.15" and "8:15" mean the same. An empty part ("12:", "12::30", ":30") is a typing error,
     // not a zero, and makes the entry invalid; only parts missing at the end count as zero.
-    const std::string_view text(s);
-    std::int64_t parts[3] = {0, 0, 0};
-    std::size_t count = 0;
     std::size_t pos = 0;
     for (;;) {
         if (count == 3) return false;
